The OpenAL audio step benchmark hands 64 audible voices to a loopback device but never asks that device for sound. Its figure therefore covers updating the sources and leaves out mixing them, which is a real part of what OpenAL costs a game.

Add a benchmark of the same scene that also mixes each step's worth of sound, and reports the mixing throughput and a level showing that the output is not silence. The OpenAL runs should also report how many OpenAL sources are playing. The existing silent and loopback benchmarks keep their names and what they time.

`StepOver256Sources` takes a `bool openal` and either leaves the system's default backend in place or installs an `OpenALBackend` opened with `OpenLoopback(48000, reason)`. The timed loop then turns the listener and calls `system.Render()`. For the OpenAL run, this measures the engine's step plus whatever the backend does to pass the voices on to OpenAL.

A loopback device has no sound card pulling samples from it. The declaration of `OpenLoopback` says that it mixes into memory when asked, and the way to ask is `OpenALBackend::Render(std::span<float>)`, which the benchmark never calls. So the resampling, panning and summing of the audible voices, which happen when a device produces samples, never run here. The function named `AudioStepOpenALLoopback` can easily be read as the whole price of OpenAL, and it is not.

The gap is also visible as two clocks that part ways. Each `system.Render()` probably advances the audio clock by the frame length set in `world.Step(1.0f / 60)`, because the system steps by the frame's real time. After 1000 iterations the engine is then about 16.7 seconds further on, while OpenAL has been asked for 0 frames of sound. With mixing, the same 1000 iterations ask for 800000 stereo frames at 48000 Hz, which is the same 16.7 seconds.

That fixes the block size. One step of 1/60 s at 48000 Hz is 800 frames, and with two interleaved channels the buffer holds 1600 floats. I want this number derived rather than written down, so the device rate and the step rate become `kMixRate` and `kStepsPerSecond`, and `kMixFrames` is their quotient. The same two constants feed `OpenLoopback` and `world.Step`, so the device, the world and the block cannot drift apart if someone changes one of them.

I considered mixing inside the existing loopback benchmark, which would be shorter. It would change what an established name measures, though, and earlier figures would no longer compare with later ones. It would also hide the split that is most useful: in a game the mixing usually runs on the device's own thread, while the update of the sources runs in the frame. With a third benchmark over the same scene, subtracting the unmixed time from the mixed time gives the mixing cost, and the unmixed figure still stands for the frame.

Three variants no longer fit a `bool`, and a second `bool` would allow the meaningless combination of mixing with the silent backend. A small enum, `StepOutput`, names the three runs that exist. The scene setup stays shared, which matters because the subtraction only makes sense when the sources, the listener and the turning are identical.

The backend moves into the system through `SetBackend`, so the benchmark needs a pointer to it afterwards. I take `backend.get()` before the move and keep it as `device`. The system owns the object from then on, and nothing later in this function installs another backend, so the pointer stays good for the whole run. It is null for the silent run, which also makes it the natural condition for the OpenAL counter.

One ordering detail is easy to miss. The world step that runs before timing already hands the voices to the backend, so one block belongs to it. If the first block were mixed only after the first timed `system.Render()`, OpenAL would trail the engine's positions by one step through the whole loop, and a backend that corrects drift might then seek in every iteration. I therefore mix one block right after `world.Step` as well, outside the timing. A run of 1000 iterations thus mixes 1001 blocks, of which 1000 are timed and counted.

`OpenALBackend::Render` returns a `bool`, and ignoring it would risk reporting a very fast time for a device that did nothing. `MixStep` turns a refusal into `SkipWithError` and returns false. Before the loop the function returns on that, as it already does when the device cannot be opened, and inside the loop it breaks, because `SkipWithError` does not leave the loop by itself. For the two existing runs, the only addition inside the loop is a test of a constant `bool`, which is negligible beside a step over 256 sources.

The counters should let a reader trust the number. `playing` comes from `PlayingSources()` and appears on both OpenAL runs, next to the engine's own `audible`, so it is clear whether the two agree. `peak` is the largest absolute sample of the last block, worked out after timing; a value of 0 would mean that the run timed silence. `SetItemsProcessed` gets the iterations times `kMixFrames`, so the library prints stereo frames per second. A rate of 4800000, for example, would mean that the step and its mixing run 100 times faster than real time at 48000 Hz.

A benchmark has no assertions, so what should be checked is its output. The silent run should show `voices` and `audible` as before and none of the new counters. The loopback run should gain `playing` alone, and the mixed run should show `playing`, a `peak` above 0 and a throughput. I expect `playing` to match `audible` in both OpenAL runs, since the sources loop, but that depends on how the backend starts its sources and still has to be confirmed by running it. On a machine where the loopback device cannot be opened, the mixed run should fail with the same reason as the existing one.

@@ -1,6 +1,6 @@
 // Audio costs: one AudioSystem step over 256 playing sources of which the 64 loudest are heard,
-// with the silent backend and with OpenAL on a loopback device side by side; and decoding a 10 s
-// Ogg Vorbis clip.
+// with the silent backend, with OpenAL on a loopback device, and with that device also mixing the
+// sound of every step; and decoding a 10 s Ogg Vorbis clip.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,21 +30,43 @@
   return clip;
 }
 
+constexpr int kMixRate = 48000;  // Hz, of the loopback device
+constexpr int kStepsPerSecond = 60;
+// The stereo frames that last as long as one step: 800.
+constexpr int kMixFrames = kMixRate / kStepsPerSecond;
+
+// What the AudioSystem hands its voices to.
+enum class StepOutput {
+  Silent,       // the silent backend: the engine's own work alone
+  OpenAL,       // OpenAL gets the voices of every step but is never asked for sound
+  OpenALMixed,  // as OpenAL, and the device mixes the sound of every step into memory
+};
+
+// Mixes one step's sound into the buffer. When the device refuses, marks the run as failed and
+// returns false; the caller still has to leave its loop.
+bool MixStep(benchmark::State& state, OpenALBackend& device, std::vector<float>& sound) {
+  if (device.Render(sound)) return true;
+  state.SkipWithError("the loopback device did not mix");
+  return false;
+}
+
 // 64 sources within a few metres and 192 far off, all looping, with the listener turning a little
 // every step so that every gain and direction changes.
-void StepOver256Sources(benchmark::State& state, bool openal) {
+void StepOver256Sources(benchmark::State& state, StepOutput output) {
   Log::SetMinimumLevel(LogLevel::Warning);
   World world;
   AudioSystem& system = world.GetSystem<AudioSystem>();
-  if (openal) {
+  OpenALBackend* device = nullptr;  // owned by the system; null in the silent run
+  if (output != StepOutput::Silent) {
     std::string reason;
-    auto backend = OpenALBackend::OpenLoopback(48000, reason);
+    auto backend = OpenALBackend::OpenLoopback(kMixRate, reason);
     if (!backend) {
       // SkipWithError only marks the run as failed and does not leave the function, so the return
       // has to follow it.
       state.SkipWithError(reason.c_str());
       return;
     }
+    device = backend.get();
     system.SetBackend(std::move(backend));
   }
   GameObject* ears = GameObject::Create("Ears");
@@ -66,25 +88,44 @@
     s->SetTime(static_cast<float>(i % 16) * 0.1f);
     s->Play();
   }
-  // One whole world step runs before timing starts; the loop then times only the listener's turn
-  // and Render, not the rest of the world.
-  world.Step(1.0f / 60);
+  const bool mix = output == StepOutput::OpenALMixed;
+  std::vector<float> sound(mix ? static_cast<std::size_t>(kMixFrames) * 2 : 0);  // left, right, left...
+  // One whole world step runs before timing starts; the loop then times only the listener's turn,
+  // Render and, when asked for, the mixing, not the rest of the world.
+  world.Step(1.0f / kStepsPerSecond);
+  // That step has handed its voices over too, so its sound is mixed here; without this OpenAL
+  // would stay one step behind the audio clock through the whole loop.
+  if (mix && !MixStep(state, *device, sound)) return;
   float yaw = 0;
   for (auto _ : state) {
     yaw += 0.5f;
     ears->transform()->SetRotation(Quaternion::Euler(0, yaw, 0));
     system.Render();
+    if (mix && !MixStep(state, *device, sound)) break;
   }
   int audible = 0;
   for (const auto& v : system.Voices()) audible += v.audible;
   state.counters["voices"] = static_cast<double>(system.Voices().size());
   state.counters["audible"] = audible;
+  if (device) state.counters["playing"] = device->PlayingSources();
+  if (mix) {
+    // The loudest sample of the last step: 0 would mean that the run timed the mixing of silence.
+    float peak = 0;
+    for (const float sample : sound) peak = std::fmax(peak, std::fabs(sample));
+    state.counters["peak"] = peak;
+    // Stereo frames, so items_per_second over kMixRate is how many times faster than real time.
+    state.SetItemsProcessed(state.iterations() * kMixFrames);
+  }
 }
 
-void AudioStepSilent(benchmark::State& state) { StepOver256Sources(state, false); }
-void AudioStepOpenALLoopback(benchmark::State& state) { StepOver256Sources(state, true); }
+void AudioStepSilent(benchmark::State& state) { StepOver256Sources(state, StepOutput::Silent); }
+void AudioStepOpenALLoopback(benchmark::State& state) { StepOver256Sources(state, StepOutput::OpenAL); }
+// Its time less that of AudioStepOpenALLoopback is the cost of the mixing, which in a game falls
+// on the device's thread rather than on the frame.
+void AudioStepOpenALMixed(benchmark::State& state) { StepOver256Sources(state, StepOutput::OpenALMixed); }
 BENCHMARK(AudioStepSilent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AudioStepOpenALLoopback)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AudioStepOpenALMixed)->Unit(benchmark::kMicrosecond);
 
 void DecodeOgg10Seconds(benchmark::State& state) {
   const int rate = 44100;
